A thread's backtrace table loses records while it still has room. Handled exceptions that were already removed, and repeated marks of one exception with the same backtrace, both use up capacity, so an older exception still waiting to be logged comes back with an empty backtrace. A record should be dropped for room only when the table is full of other records; the oldest then goes first. Repeated marks should count once, and null exceptions not at all. If memory runs out while recording, no exception may end up with another's frames. Whatever is still held must read back as today, and the capacity must stay.

The table is a ring addressed by a counter. `addition` computes `additions % table_capacity`, increments the counter and overwrites whatever sits in that slot. The counter measures how many additions the table has ever taken, not how many records are alive, and the loss follows from that difference.

When `collect` runs with `clear` set, it empties the matching slots but leaves `additions` alone. The emptied slots are therefore not available until the counter comes round to them, and on its way it overwrites live records. A thread that records and removes exceptions in a loop walks round the ring even though it holds almost nothing.

Take `table_capacity`, which is 100, and an exception X recorded first, as addition number 0 in slot 0. The thread then records and removes 100 other exceptions, one after the other. These are additions 1 to 100, and number 100 goes to slot 0 and overwrites X. At that moment X was the only live record in the table, yet `get` for X gives an empty backtrace. With the new table each of the 100 exceptions takes a vacant record and gives it back on `remove`, so X stays and `get` returns its frames.

Repeated marks cause the same loss. The logging code calls `is_important` on the exception it is handling, and the same exception can be marked at several levels as it travels up. Each mark takes a slot of its own, although the raise point of one exception does not change and `collect` drops equal neighbours when it joins them. If X is recorded once and another exception W is then marked 100 times, X is overwritten by records that add nothing to the output for W. Under the new lines W holds one record, so two of the 100 are in use and X is intact.

There is a third weakness in `addition`. It stores `owners[slot] = e` before it copies `bt` into `recorded[slot]`, and that copy can throw `std::bad_alloc`. `is_important` swallows the error, and the slot may then pair the new exception with frames left from the exception it displaced. A wrong backtrace in a log is worse than a missing one, and since I am rewriting this function anyway, the order has to be right.

I want the table to know which records are live and in what order they came. The plan is a fixed array of `record` objects threaded on two chains: the live ones from oldest to newest, and the vacant ones. An addition takes a vacant record if there is one and releases the oldest only when there is none. The number of exceptions kept alive is still bounded by `table_capacity`, because the array has that size.

A simpler choice would be a vector in age order, erasing from the front when it is full. Every eviction would then shift the remaining records, and so would every removal from the middle. Keeping the ring and searching for an empty slot would also find room, but position in the array would no longer tell age, so `collect` would need a stamp and a sort. With the chains, linking, unlinking and evicting take constant time and reading follows age directly. The links are plain pointers into the array, so the table must not be copied, and I delete its copy operations.

For repeated marks, `addition` looks up the newest record of the same exception. If its backtrace equals the new one, that record moves to the newest end and no other record is taken. Moving it matters: today the later copy would outlive the earlier one, so a refreshed record must have the age of the latest mark. It remains the newest record of its exception, so the order among that exception's own records does not change.

This also simplifies reading. An exception's records now always differ from their neighbours, because equal ones merge as they arrive, and eviction only takes the oldest record in the table, so it can never bring two equal ones together. `joined` can therefore append the matching records from the oldest to the newest without comparing them. The sequence A, A, B still reads A, B, and A, B, A still reads A, B, A, as under the present `collect`.

For the memory failure, `addition` takes its backtrace by value and becomes `noexcept`. The copy is made before the table is touched, and from there on only moves and pointer assignments remain. If the copy fails, the mark is lost but no record has been changed. I also separate reading from removing: `joined` builds the result first and `forget` releases the records afterwards, so a failure while joining loses nothing. The present `collect` clears slots while it is still copying.

`reraise` benefits from the same split. It currently removes the old record and then passes the result to `add` by const reference, which means another copy that could fail after the old record is gone. I have it join, forget and then move the backtrace into the new record. Forgetting first also means that when `old_exn` had a record, the new one finds a vacant place and evicts nobody. Without a table it still just throws `new_exn`.

Two edge cases need care. A null `std::exception_ptr` passed to `add` takes a slot today, although `collect` skips slots without an owner, so it can never be read back. In the new table a null owner means vacant, so `addition` ignores null, and `get` for null still gives an empty backtrace when there is a table. The other case is eviction itself: dropping the last reference to an exception runs its destructor, which could in principle record something on the same thread. I hold the evicted exception in a local variable until the new record is linked, so such a call finds a consistent table.

One consequence is that an exception which is recorded but never removed may stay alive longer than before, because removed and repeated records no longer push it out. I accept this, since that is exactly the record we want to keep, and the bound on their number is unchanged. The table still belongs to a single thread, so no lock is needed.

Tests should pin the boundary first: X followed by 99 distinct other exceptions is still readable, and the hundredth drops it, as today. New cases should record X, then record and remove 100 others, and expect the frames of X; the same with one other exception marked 100 times. A further case should fill the table, mark the oldest exception again, add one more and check that the second oldest is the one dropped. The existing checks on joining and on `reraise` should hold as they stand; the memory failure would need a failing allocator, so I would rely on `noexcept` and on the order of the steps there.

@@ -11,44 +11,109 @@
 namespace q4::backtrace {
 namespace {
 
-// One thread's ring of recorded backtraces. Addition number k goes to slot
-// k mod table_capacity. Only its own thread touches it, so it has no lock.
-// Slots hold their exception strongly; the ring bounds what is kept alive, and
-// the whole table is released when the thread leaves its outermost
+// One backtrace recorded for an exception. A record is either live, and linked
+// by age with the other live ones, or vacant, and linked with the vacant ones.
+struct record {
+  std::exception_ptr owner;  // null while the record is vacant
+  t backtrace;
+  record* older = nullptr;  // meaningless while the record is vacant
+  record* newer = nullptr;  // of a vacant record: the next vacant one
+};
+
+// One thread's recorded backtraces. An addition takes a vacant record; only
+// when there is none does it take the place of the oldest live one. Only its
+// own thread touches the table, so it has no lock. Records hold their
+// exception strongly; their fixed number bounds what is kept alive, and the
+// whole table is released when the thread leaves its outermost
 // `with_backtraces`.
 struct table {
-  std::array<t, table_capacity> recorded;
-  std::array<std::exception_ptr, table_capacity> owners;
-  std::uint64_t additions = 0;
-
-  void addition(const std::exception_ptr& e, const t& bt) {
-    const std::size_t slot = additions % table_capacity;
-    ++additions;
-    owners[slot] = e;
-    recorded[slot] = bt;
-  }
-
-  // Matching slots from the newest to the oldest; `clear` empties them.
-  t collect(const std::exception_ptr& e, bool clear) {
-    std::vector<t> newest_first;
-    const std::uint64_t oldest = additions > table_capacity ? additions - table_capacity : 0;
-    for (std::uint64_t k = additions; k > oldest; --k) {
-      const std::size_t slot = (k - 1) % table_capacity;
-      if (!owners[slot] || owners[slot] != e) continue;
-      newest_first.push_back(recorded[slot]);
-      if (clear) {
-        owners[slot] = nullptr;
-        recorded[slot] = t{};
-      }
-    }
-    t joined;
-    const t* previous = nullptr;
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-      if (previous && *previous == *it) continue;
-      joined.append(*it);
-      previous = &*it;
-    }
-    return joined;
+  std::array<record, table_capacity> records;
+  record* oldest = nullptr;
+  record* newest = nullptr;
+  record* vacant = nullptr;
+
+  table() {
+    for (record& r : records) vacate(r);
+  }
+  // The links point into the table itself.
+  table(const table&) = delete;
+  table& operator=(const table&) = delete;
+
+  // Records `bt` under `e`; nothing for a null `e`, which nobody can ask for.
+  // `bt` is a copy made before the table is touched, so running out of memory
+  // leaves the table as it was.
+  void addition(const std::exception_ptr& e, t bt) noexcept {
+    if (!e) return;
+    if (record* last = newest_of(e); last && last->backtrace == bt) {
+      // The same backtrace again: it only becomes recent again. Hence
+      // neighbouring records of one exception always differ.
+      unlink(*last);
+      link_newest(*last);
+      return;
+    }
+    // Destroying an exception may run code that records another one: let go of
+    // the evicted exception only when the table is in order again.
+    std::exception_ptr evicted;
+    if (!vacant) {
+      evicted = oldest->owner;
+      release(*oldest);
+    }
+    record& r = *vacant;
+    vacant = r.newer;
+    r.owner = e;
+    r.backtrace = std::move(bt);
+    link_newest(r);
+  }
+
+  // The backtraces recorded for `e`, oldest first. Runs of equal ones need no
+  // care here: `addition` keeps them once.
+  t joined(const std::exception_ptr& e) const {
+    t all;
+    for (const record* r = oldest; r; r = r->newer) {
+      if (r->owner == e) all.append(r->backtrace);
+    }
+    return all;
+  }
+
+  // Makes the records of `e` vacant.
+  void forget(const std::exception_ptr& e) noexcept {
+    for (record* r = oldest; r;) {
+      record* const next = r->newer;
+      if (r->owner == e) release(*r);
+      r = next;
+    }
+  }
+
+ private:
+  record* newest_of(const std::exception_ptr& e) noexcept {
+    record* r = newest;
+    while (r && r->owner != e) r = r->older;
+    return r;
+  }
+
+  void link_newest(record& r) noexcept {
+    r.older = newest;
+    r.newer = nullptr;
+    (newest ? newest->newer : oldest) = &r;
+    newest = &r;
+  }
+
+  void unlink(record& r) noexcept {
+    (r.older ? r.older->newer : oldest) = r.newer;
+    (r.newer ? r.newer->older : newest) = r.older;
+  }
+
+  // Empties a record that is in neither chain and adds it to the vacant ones.
+  void vacate(record& r) noexcept {
+    r.owner = nullptr;
+    r.backtrace = t{};
+    r.newer = vacant;
+    vacant = &r;
+  }
+
+  void release(record& r) noexcept {
+    unlink(r);
+    vacate(r);
   }
 };
 
@@ -143,7 +208,8 @@
   try {
     tbl->addition(e, raise_point_of(e));
   } catch (...) {
-    // Out of memory: the mark is lost, the caller goes on.
+    // Out of memory: the mark is lost, the table is as it was and the caller
+    // goes on.
   }
 }
 
@@ -153,17 +219,26 @@
 
 t get(const std::exception_ptr& e) {
   table* tbl = state().current.get();
-  return tbl ? tbl->collect(e, false) : warning();
+  return tbl ? tbl->joined(e) : warning();
 }
 
 t remove(const std::exception_ptr& e) {
   table* tbl = state().current.get();
-  return tbl ? tbl->collect(e, true) : warning();
+  if (!tbl) return warning();
+  // Joined first: if that runs out of memory, the records are still there.
+  t bt = tbl->joined(e);
+  tbl->forget(e);
+  return bt;
 }
 
 void reraise(const std::exception_ptr& old_exn, const std::exception_ptr& new_exn) {
-  t bt = remove(old_exn);
-  add(new_exn, bt);
+  if (table* tbl = state().current.get()) {
+    // Forgotten before the addition, which then finds the place left by
+    // `old_exn` and evicts nobody.
+    t bt = tbl->joined(old_exn);
+    tbl->forget(old_exn);
+    tbl->addition(new_exn, std::move(bt));
+  }
   std::rethrow_exception(new_exn);
 }
 
